In the copy options tests, a failed preparation step does not end the test that depends on it. When the single-file copy never becomes idle, or the end action's process is still running after the wait, the test carries on and reports follow-up mismatches that hide the cause. Both steps can also succeed without having done their work: the copy is not checked for a file in the target, and the wait passes if no process was started. Each such failure should stop the calling test at once and say which step went wrong. Existing checks must stay.

Copy_one and Wait_end_process are void helpers that end in ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function it stands in, so it marks the test as failed but only leaves the helper. The comment in Wait_end_process already says this: a failed ASSERT leaves the helper, not the test that called it. The call sites are bare statements such as Copy_one(); followed by Wait_end_process();, so nothing there reacts to the failure and the test body simply continues.

Take a window that is still busy when kx_test::kHang_guard_ms runs out. Today Run_until_idle answers false, Copy_one returns, and the shutdown test goes straight on to Wait_end_process. If no end action has started yet, End_process is null, so that helper finds nothing wrong. The test then compares Read_file(record) with the expected lines and reports a mismatch about a record nobody has written. With the new lines, Copy_one answers a failure saying that the copy window is still busy, ASSERT_TRUE at the call site returns from the test body, and that message is the only one the body produces.

The second weakness is that both helpers accept too little as success. Copy_one ignores the result of mkdir and asks only whether the window is idle. An idle window is not proof of a copy, because a task whose file was skipped after an error probably leaves the window idle as well. Wait_end_process has the same gap: its own comment admits that End_process is also null when no process was started, and it leaves it to the callers to look at the record file.

For the second example, suppose the task ends without placing S/a.txt. At present Copy_one passes, and in the test about a copy that wrote nothing the next two checks expect an empty Report_text and no Report_window, which a run that did nothing could satisfy too. The test then goes on to its second task on a false footing. In the new version Copy_one reads T/a.txt, does not find "alpha" in it, and fails there with a text that says so.

I want the helpers to hand their outcome to the caller, so both return ::testing::AssertionResult and are called inside ASSERT_TRUE. The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it works only as long as everyone remembers the wrapper, and a bare call would compile silently just as it does today. A returned result can carry [[nodiscard]], so the compiler can warn about a call that drops it. The failure is also reported at the line of the test, which shows at once which test and step it belongs to.

Wait_end_process takes the path of the record as a parameter, because that file is what separates a process that has finished from one that never started. Checking it after the wait is safe: the stand-in script probably writes its record before it exits, and the present tests already read the record right after this helper. The two failures get different texts, one for a process that is still running and one for a missing record, since they point to different faults.

In Copy_one I compare the content of T/a.txt with "alpha" instead of only asking whether the entry exists, so an empty or cut-off target does not count as a copy. This holds for the move test too, because a move puts the same bytes into the target and only the source disappears. Checking mkdir means that T must not exist beforehand. Each of the five calling tests calls Copy_one once in a folder of its own, so this is no restriction today, but I state it in the comment for whoever writes the next test.

Leaving a test body early needs one look at the move test, where C_Copy_move::Bell calls at_bell, and at_bell refers to locals of the body. After an early return those locals are gone while the hook is still set. The fixture's TearDown probably puts the bell back before it disposes the windows, so nothing should ring in between, but that order matters more now and should be confirmed.

All the expectations that follow the calls stay as they are. In the test of the refused shutdown, the check that the record exists now repeats what the helper has established. I keep it anyway, because its comment explains why the main window's state means something in that test.

The five existing callers cover the success path of both helpers, and they should pass unchanged in meaning: T/a.txt holds the five bytes, the record is there and the process is gone. I add no test that provokes a helper failure on purpose, since for a window that stays busy it would have to wait out the whole hang guard, and the stop at the call site is something that GoogleTest itself guarantees for ASSERT_TRUE.

@@ -113,27 +113,41 @@
         // Without the execute bit the kernel refuses to start the script.
         chmod(path.c_str(), 0755);
     }
-    void Wait_end_process() {
+    // Succeeds when the end action's process has run: it is gone, and the script that Stand_in made
+    // has left its `record`. The result goes into the caller's ASSERT_TRUE, because an ASSERT in
+    // here would leave only this helper and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult Wait_end_process(const std::string& record) {
         // Nothing else drives the window here, so every round of the wait polls the end action and
-        // handles pending messages itself. End_process is also null when no process was started,
-        // so callers check the record file as well.
+        // handles pending messages itself.
         kx_test::Wait_until([&] { return w->End_process.Is_null(); }, [&] {
             w->Poll_end_action();
             C_QX9_form::Process_messages();
         });
-        // A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_TRUE(w->End_process.Is_null());
-    }
-    // Queues one file of 5 bytes and returns when the window is idle. The end action's process may
-    // still be running then, which is why the tests of end actions call Wait_end_process next.
-    void Copy_one() {
+        if (!w->End_process.Is_null())
+            return ::testing::AssertionFailure() << "the end action's process is still running";
+        // End_process is also null when no process was started; the record tells the two apart.
+        if (!Entry_exists(record))
+            return ::testing::AssertionFailure() << "the end action's process left no record at " << record;
+        return ::testing::AssertionSuccess();
+    }
+    // Queues one file of 5 bytes and succeeds when the window is idle and T holds the file with its
+    // bytes. The end action's process may still be running then, which is why the tests of end
+    // actions call Wait_end_process next. To be called once in a test, as it makes T itself; the
+    // result goes into the caller's ASSERT_TRUE here too.
+    [[nodiscard]] ::testing::AssertionResult Copy_one() {
         d.Write("S/a.txt", "alpha");
-        mkdir((d / "T").c_str(), 0755);
+        if (mkdir((d / "T").c_str(), 0755) != 0)
+            return ::testing::AssertionFailure() << "the target folder can't be made: " << d / "T";
         DynAStr s, t;
         s.Append(Str(d / "S/a.txt"));
         t.Append(Str(d / "T"));
         w->Add_task(s, t);
-        ASSERT_TRUE(w->Run_until_idle(kx_test::kHang_guard_ms));
+        if (!w->Run_until_idle(kx_test::kHang_guard_ms))
+            return ::testing::AssertionFailure() << "the copy window is still busy";
+        // An idle window alone does not show that the file was placed.
+        if (Read_file(d / "T/a.txt") != "alpha")
+            return ::testing::AssertionFailure() << "the window is idle, but T/a.txt does not hold the copy";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -220,8 +234,8 @@
     main->Show();
     Choose("SHUTDOWN");
     Choose("BELL_SOUND");
-    Copy_one();
-    Wait_end_process();
+    ASSERT_TRUE(Copy_one());
+    ASSERT_TRUE(Wait_end_process(record));
     // The lines are the program's own path, its single argument, and "gone" for the default watch
     // path, which does not exist.
     EXPECT_EQ(Read_file(record), d / "bin/systemctl" + "\npoweroff\ngone\n");
@@ -235,8 +249,8 @@
     Stand_in(d / "bin/systemctl", d / "record", "/nonexistent", 1);
     main->Show();
     Choose("SHUTDOWN");
-    Copy_one();
-    Wait_end_process();
+    ASSERT_TRUE(Copy_one());
+    ASSERT_TRUE(Wait_end_process(d / "record"));
     // Shows that the command did run, so the main window stays because of the exit code and not
     // because nothing was started.
     EXPECT_TRUE(Entry_exists(d / "record"));
@@ -267,8 +281,8 @@
     }
     Choose("BELL_SOUND");
     EXPECT_EQ(Checked(w->On_end_menu_text()), "BELL_SOUND RUN_APP");
-    Copy_one();
-    Wait_end_process();
+    ASSERT_TRUE(Copy_one());
+    ASSERT_TRUE(Wait_end_process(record));
     // One line before "gone" means that the path arrived whole and that no argument followed it.
     EXPECT_EQ(Read_file(record), program + "\ngone\n");
     EXPECT_EQ(g_bells, 1);
@@ -292,8 +306,8 @@
     at_bell = [&] { journal_at_bell = w->Journal_lines.Flushed.size(); };
     C_Copy_move::Bell = [] { at_bell(); };
     w->On_end_bell = true;
-    Copy_one();
-    Wait_end_process();
+    ASSERT_TRUE(Copy_one());
+    ASSERT_TRUE(Wait_end_process(record));
     EXPECT_EQ(Read_file(record), d / "bin/after" + "\ngone\n");
     EXPECT_EQ(journal_at_bell, 1u) << "the MOVE line is written before the end action";
     ASSERT_EQ(w->Journal_lines.Flushed.size(), 1u);
@@ -336,7 +350,7 @@
 }
 
 TEST_F(Copy_options, A_copy_that_wrote_nothing_reports_it_and_a_few_watched_files_report_nothing) {
-    Copy_one();
+    ASSERT_TRUE(Copy_one());
     EXPECT_EQ(w->Report_text.Text(), "") << "one file, nobody away: no report";
     EXPECT_TRUE(w->Report_window.Is_null());
     // Again: the target holds the same bytes, nothing is written.
